The unit catalogue tests open each building's order boxes in a fresh game, so nothing there checks that boxes already open survive the next building. Players put up several buildings in one game, so cover them opening one after another, with earlier boxes staying enabled.

The loop over kOpened constructs a new GameFixture for each building and calls enableUnitBoxes once in it. That isolation is deliberate, as the comment says, because boxes left open by the previous building would add to the count. The price is that no game in this loop ever sees a second call, so the loop cannot tell whether a second building leaves the first one's boxes alone.

The gap matters because a plausible mistake fits through it. Suppose enableUnitBoxes set every box to whether unit.building == building, instead of only switching on the matching ones. With SwordShop in its own game, the box of Dragonkn is enabled, and with AxeShop in another game, the box of Cavg is enabled, so both iterations look right. In one game, the AxeShop call would close Dragonkn again, and a player would lose the units of the Sword Shop by putting up the Axe Shop. The header describes the function as enabling boxes and mentions no disabling, so the present program should satisfy the stricter check.

I keep the per-building loop as it is, since sharing its fixture would break the isolation that its count needs. A separate test holds one GameFixture and goes through the seven UnitBuilding values in declaration order. After each call it expects a box to be enabled exactly when unit.building <= last. UnitBuilding is a scoped enum, and the built-in comparison works on it without a cast. After SwordShop and then AxeShop, Dragonkn must still be enabled because SwordShop <= AxeShop, while Scout must still be disabled because BowStringer comes later. Under the faulty version, Dragonkn would read false where true is expected.

The same comparison pins down both ends of the sequence. TrainingCenter comes first and no unit names it as its building, so every box must still be disabled after that call. After SummonRoom, the last value, every box must be enabled. The trace gives the building and the message gives the stem, so a failure identifies the step and the unit. I also extend the comment on the fresh game, so that a reader knows where the cumulative case is checked.

@@ -121,7 +121,7 @@
     for (const auto& [building, count] : kOpened) {
         SCOPED_TRACE(static_cast<int>(building));
         // A new game for each building, so that boxes opened by the previous one cannot add to the
-        // count.
+        // count. Whether they stay open is checked by the next test, which keeps one game.
         GameFixture f;
         FrmUnitsc& units = f.game.frmUnitsc();
         enableUnitBoxes(f.game, building);
@@ -132,6 +132,23 @@
             enabled += on ? 1 : 0;
         }
         EXPECT_EQ(enabled, count);
+    }
+}
+
+TEST(UnitCatalogue, BoxesStayOpenAsFurtherBuildingsOpenTheirs) {
+    // One game for all the buildings, as a player puts them up one after another.
+    GameFixture f;
+    FrmUnitsc& units = f.game.frmUnitsc();
+    for (const UnitBuilding last :
+         {UnitBuilding::TrainingCenter, UnitBuilding::SwordShop, UnitBuilding::AxeShop,
+          UnitBuilding::BowStringer, UnitBuilding::CrossbowBuilder, UnitBuilding::MageLibrary,
+          UnitBuilding::SummonRoom}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        enableUnitBoxes(f.game, last);
+        // The buildings come in the order of their enum, so those up to the last one are built.
+        for (const Unit& unit : kUnits) {
+            EXPECT_EQ(units.row(unit.stem).box.enabled(), unit.building <= last) << unit.stem;
+        }
     }
 }
 
